The window parser treats every word and its replacement as lying on a single line. If a replacement contains a line break, or the selected word begins on an earlier line, the cursor and the end limit land in the wrong place, and the spelling walk can skip text or reread it. Such words and replacements should work: the position ends just past the new text, the limit stays with the text it marked, and stepping back from column 0 after a replacement reaches the line above. Centring and the selection's screen rectangle should cover all its lines.

The parser keeps its place as a column X and a line Y, but the word operations only ever adjust X. SelectWord subtracts the length from x_, ReplaceWord adds the size of the new text, and IgnoreWord adds the length of the selection. That arithmetic is right only while the word and its replacement contain no line end, and the comment in SelectWord says as much: the word must be on the same line.

The interface does not set that restriction. It says that the word of the given length that ends at the position becomes the selection, and that the position moves to its first character. ReplaceWord likewise accepts any string. The edit control model splits lines at CR LF, so a replacement that contains this pair really does create a new line.

Take a replacement with a break first. The word has 5 characters and starts at X 7 on line 0, the end limit is column 20 of line 0, and the new text is "foo", CR LF, "bar", which is 8 characters. Today x_ becomes 15 and y_ stays 0, although line 0 now ends after column 9 and its CR LF takes columns 10 and 11. The limit becomes column 23 of line 0. The correct position is column 3 of line 1, and the limit belongs at column 11 of line 1, because 8 characters lie between the old word end at 12 and the old limit at 20.

Now take a word that begins on an earlier line. Line 0 is "note: a-", line 1 is "bc d", and the position is X 2 on line 1. SelectWord(6) sets x_ to -4 and leaves y_ at 1. The selection itself is correct, from 6 to 12, because it is computed from the index of line 1. The position is not: it should be column 6 of line 0.

Replacing that word with "abc" makes matters worse. Today x_ becomes -1 on line 1, yet the text now has a single line, "note: abc d". LoadLine compares y_ with line_count_ before it refreshes the count, so it still accepts line 1 and reads a line that no longer exists. The remaining " d" is then probably never checked. With the new arithmetic the position is column 9 of line 0, on the space before "d".

I want one rule for moving over text instead of separate sums in each method. PositionPast takes a position and a string, goes down a line and back to column 0 for each CR LF, and adds whatever follows the last break to the column. For a string without a break this is the same addition as now, so ordinary replacements end at the same column. ReplaceWord applies the rule to both the old word and the new text, and IgnoreWord applies it to the selection.

The alternative is to ask the control after the replacement which line holds selection_start_ plus the new size. That is tempting, but it ties the cursor to the stored selection instead of to the current X and Y, so a caller that moves between SelectWord and ReplaceWord would get a different position than today. Counting from x_ and y_ keeps the existing relation. SelectWord does ask the control, but only when X goes negative on a line after the first, where subtraction alone cannot tell which column it means.

The limit needs three cases. If it is on the line where the old word ends, it moves by the difference between the two end columns and takes the line where the new text ends. With no break involved this is the existing correction, so 7 characters in place of 5 still turn column 20 into 22. If it is on a later line, only its line number moves. If it is on a line of the word before the word's last line, the text it marked is gone, and the end of the new text is the sensible place for it. A limit above the word stays where it is.

ReplaceWord also has to refresh line_count_ right after ReplaceSel. Otherwise a break inserted into the last line would put the position on a line that the stale count refuses, and a removed break would leave a count that is too high. I do this in ReplaceWord and not by reordering LoadLine, because only the parser's own replacement needs it, and I do not want to change how the parser treats edits made by others.

Column 0 deserves care. MovePrevious leaves it to LoadLine to carry the column across line ends, and LoadLine probably does that only for a line it already holds; on a stale line, X -1 means the end of that same line. After a replacement that ends in a break, or an empty one at the start of a line, a step back would therefore jump forward. Loading the line at once whenever the new X is 0 avoids this. SelectWord does the same when a word turns out to start at column 0 of an earlier line. SetPosition keeps its meaning for -1.

The two display methods rest on the same assumption. CenterSelection scrolls by y_, which will now be the first line of the word, so I add half of the lines the selection spans. For a selection on one line this adds 0.

GetSelectionScreenRect takes its left edge from the first character and its right edge from the last. In the "note: a-" example, with the model's default character width of 8 and line height of 16, that gives client columns 48 and 16, an inverted rectangle one line high. The new bounds also take in the end of each line the selection leaves and the start of each line it enters, which gives 0 to 64 and a height of 32. The search for a line below begins after the last selected line when there are several, and at the parser's own line otherwise.

GetSelection already turns indexes into columns and lines, which is exactly what SelectWord needs, so both can share one helper without changing the result. The line end that LoadLine appends can use the same constant as the counting code, because the two must agree on what a line end is. All of this fits in file-local functions, and the class declaration stays as it is.

Tests should pin down the two examples above: position, limit and character after the replacement. They should also cover IgnoreWord over a word on two lines, which must return to X 2 on line 1; a limit on a later line when a break is inserted and when one is removed; a break inserted into the last line; and MovePrevious from column 0 after a replacement. One plain case with 5 characters replaced by 7 should confirm that single-line arithmetic has not moved.

@@ -3,15 +3,68 @@
  * words in it. MoveNext and MovePrevious step the column and leave LoadLine to carry it across
  * line ends and refill the buffer; GetChar and GetLineText go through LoadLine too, so a read can
  * also shift the position. Once the position stands just past a word, SelectWord steps back to its
- * start, and ReplaceWord or IgnoreWord then steps forward over it. Without an attached window the
- * reads fail.
+ * start, and ReplaceWord or IgnoreWord then steps forward over it. The word and its replacement may
+ * both run over line ends; the position and the end limit then change line with the text. Without
+ * an attached window the reads fail.
  */
 #include "window_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ansi_text.h"
 #include "platform/classlib/edit_control.h"
 
 namespace spell {
+
+namespace {
+
+// The line end, which takes two characters of the text and two columns of its line.
+constexpr char kLineBreak[] = "\r\n";
+constexpr int kLineBreakLength = 2;
+
+struct TTextPosition {
+  int x = 0;
+  int y = 0;
+};
+
+TTextPosition PositionAt(const classlib::TEditControl& window, int index) {
+  const int line = window.LineFromChar(index);
+  return {index - window.LineIndex(line), line};
+}
+
+// The position just past `text` when its first character stands at `position`.
+TTextPosition PositionPast(TTextPosition position, const std::string& text) {
+  std::size_t tail = 0;
+  for (std::size_t at = text.find(kLineBreak); at != std::string::npos;
+       at = text.find(kLineBreak, tail)) {
+    tail = at + kLineBreakLength;
+    ++position.y;
+    position.x = 0;
+  }
+  position.x += static_cast<int>(text.size() - tail);
+  return position;
+}
+
+std::string TextBetween(const classlib::TEditControl& window, int start, int end) {
+  const std::string& text = window.Text();
+  if (start < 0 || end <= start || start >= static_cast<int>(text.size())) return std::string();
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Where the end limit stands once a word from `word` to `old_end` has become one that ends at
+// `new_end`. A limit above the word stays.
+TTextPosition MovedLimit(TTextPosition limit, TTextPosition word, TTextPosition old_end,
+                         TTextPosition new_end) {
+  // On the word's last line the limit moves with the text after the word.
+  if (limit.y == old_end.y) return {limit.x + new_end.x - old_end.x, new_end.y};
+  if (limit.y > old_end.y) return {limit.x, limit.y + new_end.y - old_end.y};
+  // The text it marked was replaced.
+  if (limit.y >= word.y) return new_end;
+  return limit;
+}
+
+}  // namespace
 
 void TWinAPIControlParser::Initialize(classlib::TEditControl& control) {
   control_ = &control;
@@ -75,7 +128,7 @@
     result = y_ < line_count_;
     if (result) {
       stale_ = false;
-      line_ = window_->GetLine(y_, kLineCapacity) + "\r\n";
+      line_ = window_->GetLine(y_, kLineCapacity) + kLineBreak;
       buffered_length_ = static_cast<int>(line_.size());
       buffered_line_ = y_;
       line_count_ = window_->LineCount();
@@ -126,37 +179,58 @@
 }
 
 void TWinAPIControlParser::SelectWord(int length) {
-  // The position must be just past the word, on the same line. With X 12, length 5 and a line
-  // starting at index 100, X becomes 7 and the selection 107 to 112.
+  // The position must be just past the word. With X 12, length 5 and a line starting at index 100,
+  // X becomes 7 and the selection 107 to 112.
   x_ -= length;
   if (!window_) return;
   selection_start_ = window_->LineIndex(y_) + x_;
   selection_length_ = length;
   window_->SetSel(selection_start_, selection_start_ + length);
+  // A negative X means that the word begins on an earlier line, and the position goes there.
+  if (x_ < 0 && y_ > 0) {
+    const TTextPosition word = PositionAt(*window_, std::max(selection_start_, 0));
+    x_ = word.x;
+    y_ = word.y;
+    // Fetched at once, so that a step back from column 0 reaches the line above.
+    if (x_ == 0) LoadLine();
+  }
 }
 
 void TWinAPIControlParser::ReplaceWord(const std::string& text) {
   if (!window_) return;
   window_->SetSel(selection_start_, selection_start_ + selection_length_);
-  // The limit moves with the text after it: 7 characters in place of 5 turn end column 20 into 22.
-  // The old length is measured before ReplaceSel changes the selection.
-  if (end_limit_ && y_ == end_line_) {
-    int start = 0, end = 0;
-    window_->GetSel(start, end);
-    end_column_ += static_cast<int>(text.size()) - (end - start);
-  }
+  // SelectWord left the position at the start of the word, so both ends are counted from there.
+  // The old word is read before ReplaceSel changes the selection.
+  int start = 0, end = 0;
+  window_->GetSel(start, end);
+  const TTextPosition word{x_, y_};
+  const TTextPosition old_end = PositionPast(word, TextBetween(*window_, start, end));
+  const TTextPosition new_end = PositionPast(word, text);
   window_->ReplaceSel(text, false);
-  // SelectWord left X at the start of the word, so this puts it just past the new text, which is
-  // not read again.
-  x_ += static_cast<int>(text.size());
+  // 7 characters in place of 5 turn end column 20 into 22. With X 7, "foo", a line end and "bar"
+  // in place of 5 turn it into column 11 of the next line.
+  if (end_limit_) {
+    const TTextPosition limit = MovedLimit({end_column_, end_line_}, word, old_end, new_end);
+    end_column_ = limit.x;
+    end_line_ = limit.y;
+  }
+  // Just past the new text, which is not read again.
+  x_ = new_end.x;
+  y_ = new_end.y;
+  // Line ends may have come or gone, and LoadLine tests Y against this count before it fetches.
+  line_count_ = window_->LineCount();
   stale_ = true;
+  // Fetched at once, so that a step back from column 0 reaches the line above.
+  if (x_ == 0) LoadLine();
 }
 
 void TWinAPIControlParser::IgnoreWord() {
   if (!window_) return;
   int start = 0, end = 0;
   window_->GetSel(start, end);
-  x_ += end - start;
+  const TTextPosition past = PositionPast({x_, y_}, TextBetween(*window_, start, end));
+  x_ = past.x;
+  y_ = past.y;
 }
 
 // Callers check the window first; there is no check here.
@@ -170,9 +244,11 @@
   const int line_height = LineHeight();
   const classlib::TRectangle client = window_->ClientRect();
   const int visible = line_height > 0 ? (client.bottom - client.top) / line_height : 0;
-  window_->LineScroll(y_ - (window_->FirstVisibleLine() + visible / 2));
-  int start = 0, end = 0;
-  window_->GetSel(start, end);
+  int start = 0, end = 0;
+  window_->GetSel(start, end);
+  // Y is the first line of the word; one that runs over line ends is centred by its middle line.
+  const int lines_below = window_->LineFromChar(end) - window_->LineFromChar(start);
+  window_->LineScroll(y_ + lines_below / 2 - (window_->FirstVisibleLine() + visible / 2));
   // The caret is brought into view at both ends in turn, then the selection is restored.
   window_->SetSel(start, start);
   window_->ScrollCaret();
@@ -193,10 +269,12 @@
   if (!window_) return;
   int start = 0, end = 0;
   window_->GetSel(start, end);
-  start_y = window_->LineFromChar(start);
-  start_x = start - window_->LineIndex(start_y);
-  end_y = window_->LineFromChar(end);
-  end_x = end - window_->LineIndex(end_y);
+  const TTextPosition first = PositionAt(*window_, start);
+  const TTextPosition last = PositionAt(*window_, end);
+  start_x = first.x;
+  start_y = first.y;
+  end_x = last.x;
+  end_y = last.y;
 }
 
 void TWinAPIControlParser::PosFromChar(int index, int& x, int& y) {
@@ -223,12 +301,26 @@
   classlib::TPoint first, last;
   PosFromChar(start, first.x, first.y);
   PosFromChar(end, last.x, last.y);
-  const classlib::TPoint top_left = window_->ClientToScreen(first);
-  TParserRect rect{top_left.x, top_left.y, window_->ClientToScreen(last).x,
-                   top_left.y + LineHeight()};
-  // The top of the line below may lie lower than one text height, so the rectangle is stretched to
-  // it. The parser's own line is used, and -1 means that no line follows.
-  const int next_line = window_->LineIndex(y_ + 1);
+  const int first_line = window_->LineFromChar(start);
+  const int last_line = window_->LineFromChar(end);
+  int left = first.x, right = last.x;
+  // A selection over several lines reaches the end of each line it leaves and the start of each
+  // line it enters.
+  for (int line = first_line; line < last_line; ++line) {
+    const int entered = window_->LineIndex(line + 1);
+    classlib::TPoint line_end, line_start;
+    PosFromChar(entered - kLineBreakLength, line_end.x, line_end.y);
+    PosFromChar(entered, line_start.x, line_start.y);
+    right = std::max(right, line_end.x);
+    left = std::min(left, line_start.x);
+  }
+  const classlib::TPoint top_left = window_->ClientToScreen({left, first.y});
+  TParserRect rect{top_left.x, top_left.y, window_->ClientToScreen({right, last.y}).x,
+                   top_left.y + LineHeight() * (last_line - first_line + 1)};
+  // The top of the line below may lie lower than the text heights, so the rectangle is stretched
+  // to it. For a selection on one line the parser's own line is used; -1 means that no line
+  // follows.
+  const int next_line = window_->LineIndex((last_line > first_line ? last_line : y_) + 1);
   if (next_line != -1) {
     classlib::TPoint below;
     PosFromChar(next_line, below.x, below.y);
